The delimiter dialog takes more steps than a two-way question deserves. Typing the letter of an option does nothing, and double-clicking an option only selects it, so the user still has to go to OK. Please let T select Tab, and let C or the comma key select Comma. A left double-click on an option should select it and confirm the dialog, saving the choice just as OK does. Tooltips on the two options should mention these shortcuts. The option labels stay as they are, and closing the dialog without an answer stays impossible.

The dialog asks one question with two possible answers, and it comes up before a harmonic file is written, so a user who exports often meets it often. At present both options are plain QRadioButton objects labelled "Tab" and "Comma". Neither label carries a mnemonic, and neither button has any behaviour beyond what Qt gives it. The user has to click an option or move to it with the focus keys, and then confirm separately.

The keyboard gap is in keyPressEvent. After the branch that accepts the event and returns, everything else goes to QDialog::keyPressEvent, which has no use for a plain letter. A radio button or push button that has the focus ignores a letter as well, so the event travels up to the dialog and ends there. That makes the dialog's own handler the right place to catch these keys, because it sees them whichever child has the focus.

An ampersand in the labels would be the usual Qt way, but I decide against it. It would change what text() returns for both options, which a test or a style may depend on, and on most platforms it would require Alt. It also could not give Comma two keys, and the comma key itself is the most natural one to press for that answer. A small function, optionOfKey, maps a key event to an index into opt, with -1 for a key that selects nothing.

Modifiers need some care. Ctrl+C or Alt+T should not silently change the answer, so optionOfKey returns -1 when Ctrl, Alt or Meta is held, and such events still reach QDialog::keyPressEvent. Shift is not excluded, because an upper-case T arrives as the same Qt::Key_T and plainly means the same thing. On a layout where Shift turns the comma key into another character, Qt reports another key code, and nothing is selected.

Selecting by key also moves the focus to the chosen option. If only the check mark moved, the focus could stay on the other radio button, and a following Space would select that one again and undo the typed choice. With the focus on the selected option, Space leaves the choice alone. A typed key selects but does not confirm. A stray letter should not close a dialog and store a setting, and the user can correct the choice before pressing Enter.

The mouse gap needs a different solution. QRadioButton has no double-click signal, and an event filter on the dialog would need an override that the class does not declare. A local subclass, SeparatorButton, overrides mouseDoubleClickEvent and stays private to this source file. It needs no Q_OBJECT, since it adds no signals, slots or properties, and opt can still hold it because it is a QRadioButton. Code that looks up "opt0" or "opt1" as a QRadioButton keeps finding it.

For the confirmation I call click() on cmdOK instead of calling done() or writing the setting from the new class. OK saves the choice and then closes the dialog, and a second path that repeats those steps could drift away from the first. Going through the button keeps a single way out, so the remark about the missing close box stays true and only needs to mention the double-click. The caller reads tabChosen() after the dialog and needs no change.

The override acts only for the left button and only where hitButton() accepts the position. A radio button in a vertical layout can be wider than its label, and a double-click in the empty space to the right should not confirm anything, just as a single click there selects nothing. Other double-clicks go to the base class. I also call setChecked(true) before confirming, because the first click of the pair may have landed just outside the active area while the second landed inside it. Without that call, the dialog could save the option that was selected before.

Take a dialog that opens with Tab selected. When the user types a comma today, the event falls through to QDialog::keyPressEvent and tabChosen() still returns true. With the new handling, optionOfKey returns 1, opt[1] becomes checked and tabChosen() returns false, while the dialog stays open. When the user double-clicks the Comma label today, Comma ends up selected but the dialog keeps waiting. With SeparatorButton the same gesture selects Comma, presses cmdOK and ends the dialog with the comma stored.

The shortcuts are invisible without a hint, so each option gets a tooltip that names its keys and the double-click, while the labels remain "Tab" and "Comma". Tests should send T, C and the comma key and check tabChosen() after each one, and should also check that Ctrl+C changes nothing. A left double-click on the label should give an Accepted result and a matching storedTab() for the section. A right double-click, or one in the empty space beside the label, should leave the dialog open. The existing checks on Escape and on an early close should probably be run again as well, since the key handler has grown.

@@ -1,7 +1,8 @@
 /*
  * Asks for tab or comma as the separator and remembers the answer per settings section. The
  * constructor preselects the stored choice; OK saves the new one and then closes the dialog, after
- * which the caller reads tabChosen(). The two event handlers turn away closing and Escape, so a
+ * which the caller reads tabChosen(). T, C and the comma key select an option, and a double-click
+ * on an option presses OK for it. The two event handlers turn away closing and Escape, so a
  * caller has no cancel result to deal with.
  */
 #include "frmDelimit.h"
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -22,6 +24,49 @@
 {
     return section + QStringLiteral("/Separator");
 }
+
+// The index in opt of the option that a key selects, or -1 for a key that selects nothing. A key
+// held together with Ctrl, Alt or Meta selects nothing.
+int optionOfKey(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (e->key()) {
+    case Qt::Key_T:
+        return 0;
+    case Qt::Key_C:
+    case Qt::Key_Comma:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// An option that a left double-click selects and confirms. It presses the dialog's OK button, so
+// the choice is saved in the same way.
+class SeparatorButton : public QRadioButton {
+public:
+    SeparatorButton(const QString& text, frmDelimit* dialog, QWidget* parent)
+        : QRadioButton(text, parent), mDialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !hitButton(e->pos())) {
+            QRadioButton::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The first click may have missed the label, so the option is not surely checked yet.
+        setChecked(true);
+        e->accept();
+        mDialog->cmdOK->click();
+    }
+
+private:
+    frmDelimit* mDialog;
+};
 
 } // namespace
 
@@ -36,15 +81,17 @@
 {
     setObjectName(QStringLiteral("frmDelimit"));
     setWindowTitle(QStringLiteral("Select Field Delimiter"));
-    // No close box: OK is the only way out.
+    // No close box: OK is the only way out, and a double-click on an option presses it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     Frame1 = new QGroupBox(QStringLiteral("Separator"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     // The shared parent Frame1 makes the two radio buttons exclude each other.
-    opt[0] = new QRadioButton(QStringLiteral("Tab"), Frame1);
+    opt[0] = new SeparatorButton(QStringLiteral("Tab"), this, Frame1);
     opt[0]->setObjectName(QStringLiteral("opt0"));
-    opt[1] = new QRadioButton(QStringLiteral("Comma"), Frame1);
+    opt[0]->setToolTip(QStringLiteral("Press T to select, double-click to confirm"));
+    opt[1] = new SeparatorButton(QStringLiteral("Comma"), this, Frame1);
     opt[1]->setObjectName(QStringLiteral("opt1"));
+    opt[1]->setToolTip(QStringLiteral("Press C or comma to select, double-click to confirm"));
     auto* inner = new QVBoxLayout(Frame1);
     inner->addWidget(opt[0]);
     inner->addWidget(opt[1]);
@@ -90,5 +137,13 @@
         e->accept();
         return;
     }
+    const int option = optionOfKey(e);
+    if (option >= 0) {
+        // The focus goes along, so that a following Space does not select the other option again.
+        opt[option]->setChecked(true);
+        opt[option]->setFocus(Qt::ShortcutFocusReason);
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
